A RectTransform's size comes straight from its anchors and sizeDelta, or from the row width when a layout group fits it, and content has no way to bound the result. A stretched panel grows as wide as its parent allows, an inset larger than the parent gives a negative size, and a nearly empty fitted row shrinks to almost nothing. Let content files put a RectSizeLimits component beside a RectTransform, with minSize and maxSize in canvas pixels, applied per axis before scale. Zero in maxSize means unbounded, minSize wins a conflict, and the pivot point must not move.

LayoutIn computes size as the span between the anchors plus sizeDelta, and when an enabled HorizontalLayoutGroup on the same object has fitWidthToChildren set, it replaces size.x with PreferredWidth. Whatever comes out goes directly into the returned rect. Nothing between those steps and the pivot arithmetic bounds the size, so an author who wants "stretch with the parent, but no wider than 800" has to give up stretching and write a fixed size.

The lower end is worse than the upper one. With stretched anchors, a negative sizeDelta acts as an inset, and once the parent is smaller than that inset the size goes below zero. Take a parent at x 0 that is 80 wide, with anchorMin.x 0, anchorMax.x 1, pivot.x 0.5, anchoredPosition.x 0 and sizeDelta.x -100. The size is -20, the pivot sits at 40, and LayoutIn returns x 50 with width -20. Anything laid out inside that rect then starts from a parent of negative width.

The natural shape for this is an optional component beside the RectTransform, because LayoutIn already works that way: it looks on its own object for a HorizontalLayoutGroup and lets that decide the width. Two more fields on RectTransform itself would also do, but every rect would then carry settings that few need, and the class declaration that others include would grow. RectSizeLimits can live entirely next to the layout code, since no other C++ code has to name the type. Registering it with REFLECT is enough for content, because the template loader creates components by class name.

The place in LayoutIn matters. The limits have to come after the fitted row width is assigned, otherwise PreferredWidth would overwrite them and a fitted row would escape its bounds. They also have to come before the final rect is built. pivotAt depends on lo, hi, pivot and anchoredPosition but not on size, so bounding the size there keeps the pivot point where it is and lets the bounded size spread around it. Bounding the finished rect instead would need the position corrected a second time.

With a parent 1280 wide at x 0, the same stretched anchors, a centred pivot and sizeDelta.x -100, the width today is 1180 and the rect starts at 50. With maxSize.x set to 800, the pivot stays at 640, the width becomes 800 and the rect starts at 240. In the 80-wide parent, a RectSizeLimits left at its defaults turns the width of -20 into 0 at x 40, because minSize defaults to zero. So merely attaching the component already removes the negative size, and I want the comment on minSize to say so.

For maxSize I take zero on an axis to mean no upper bound, so an author can cap the width and leave the height alone. A maximum of exactly zero has no practical use for a visible rect. When the two bounds contradict each other, the lower one wins. The existing Clamp helper is unsuitable for that: when lo is above hi, it returns hi for a value already at or above lo, so the result would flip between the bounds depending on the input. Applying std::min first and std::max last gives one consistent answer.

A disabled RectSizeLimits has no effect, the same rule the enabled() test applies to the layout group. An object without the component keeps its present size, because the lookup returns null and the assignment is skipped. The cost is one more GetComponent per LayoutIn call, and that compares class indices rather than type names, so I see no reason to cache it.

Children of an enabled HorizontalLayoutGroup are a separate matter. Their rect comes from ChildRect, and the group documents that it places each child at its sizeDelta, so the limits do not reach the children it places. Bounding them only in Placement would make the reported rect differ from the drawn one, since the canvas walk takes those rects from the group as well. I leave that choice as it is and say so in the comment at that branch. The limits on the row object itself still apply.

Tests should pin the capped stretch with its start at 240, the inset case ending at width 0, and a fitted row held up by minSize.x. A contradictory pair of bounds should resolve to minSize, and a zero in maxSize.y should leave the height alone while the width is capped. One case with a pivot other than the centre is worth having, since it shows that the pivot point holds still. A disabled component should give exactly the rect of an object that has none.

@@ -3,6 +3,8 @@
  * canvas pixels. LayoutIn and PlaceIn do one step from a known parent, as the canvas walk needs;
  * Placement reaches the same result from any object by recursing upwards through PlacementOf.
  * Layout rects stay unscaled throughout, and Drawn applies the map.
+ * RectSizeLimits is an optional component for content files that bounds the size LayoutIn works out.
+ * It is declared here because no other code needs the type: content reaches it by its class name.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,12 +16,40 @@
 
 namespace engine {
 
+// Bounds the size of the RectTransform on the same object, each axis on its own, in canvas pixels before
+// scale. A disabled one changes nothing.
+class RectSizeLimits : public Component {
+    REFLECT_TYPE(RectSizeLimits)
+
+    // The default already keeps an inset larger than the parent from giving a negative size.
+    Vec2 minSize{};
+    // Zero on an axis leaves that axis without an upper bound.
+    Vec2 maxSize{};
+
+    Vec2 Apply(Vec2 size) const {
+        return {ApplyAxis(size.x, minSize.x, maxSize.x), ApplyAxis(size.y, minSize.y, maxSize.y)};
+    }
+
+private:
+    static float ApplyAxis(float length, float lo, float hi) {
+        if (hi > 0) length = std::min(length, hi);
+        // The lower bound comes last, so it wins when the two contradict each other: 300 to 200
+        // always gives 300.
+        return std::max(length, lo);
+    }
+};
+
 REFLECT(RectTransform, Component) {
     t.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+REFLECT(RectSizeLimits, Component) {
+    t.Field("minSize", &RectSizeLimits::minSize)
+        .Field("maxSize", &RectSizeLimits::maxSize);
 }
 
 UIRect RectPlacement::Drawn() const {
@@ -38,6 +68,9 @@
     if (auto* group = gameObject().GetComponent<HorizontalLayoutGroup>();
         group && group->enabled() && group->fitWidthToChildren)
         size.x = group->PreferredWidth();
+    // Comes after the row's width, so that a fitted row is bounded too.
+    if (auto* limits = gameObject().GetComponent<RectSizeLimits>(); limits && limits->enabled())
+        size = limits->Apply(size);
     // The pivot point is fixed first and the size spreads around it. In a parent 1280 wide at x 0,
     // the default anchors and pivot put it at 640, and a width of 100 starts at 590.
     Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x, lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
@@ -62,6 +95,7 @@
     RectPlacement parent = PlacementOf(*up);
     auto* group = up->gameObject().GetComponent<HorizontalLayoutGroup>();
     // Makes the same choice as the canvas walk, so the rect reported here matches the one drawn.
+    // A row sizes the children it places by their sizeDelta; RectSizeLimits on them has no effect.
     UIRect layout = (group && group->enabled()) ? group->ChildRect(*this, parent.layout) : LayoutIn(parent.layout);
     return PlaceIn(parent, layout);
 }
